The national team dialog lists at most 400 candidates of a country, in ranked order. Anyone ranked below that cut cannot be called up at all, and the dialog does not say that the list is incomplete. Even a player who is listed has to be found by scrolling.

I want to narrow the candidates by typing part of a name. The search should reach the players past the cut, ignore case and accents, and also find stage names. Show how many candidates match. Typing must not disturb the squad list, and Enter in the search must not close the dialog.

Refill walks the ids from NationalTeamCandidates, skips everyone already in the squad, and adds a row for each of the rest until the counter reaches kShownCandidates. The comment beside that check spells out the effect: at most 400 rows, and the 401st candidate ends the loop. A cut is reasonable for a list that is read from the top, but here it also decides who can be called up, because the call-up button works on selected rows.

Take a country with 1000 candidates outside the squad, where the player I want is "Müller, Jan" at rank 650. Today the counter takes the values 0 to 399 for the added rows, and the next candidate breaks the loop. Rank 650 is never visited. No row exists for him, so nothing can be selected, and neither the heading over the list nor anything else in Refill reveals that 600 people are left out.

Raising the constant would only move the problem. Every shown row calls FindPersonClub, which probably has to search through clubs, and a list of several thousand rows is no easier to read. Hiding rows that do not match inside the existing tree would be cheap to write, but it could only search the 400 rows that are already there. The search therefore has to run while the candidates are being collected, before the cut applies.

That fixes the order of the tests in the loop: squad membership first, then the name, then the cut. With "muller j" typed, the words are "muller" and "j". Both occur in the folded form of "Müller, Jan", so the player at rank 650 passes. If he is the only match, he is the only row and the count reads "1 Spieler". The cut now applies to matches, so a broad search such as a single letter still yields at most 400 rows.

With the search empty, the rows stay as they are today: the same candidates in the same order, with the same limit. In the example the count then reads "400 von 1000 Spielern". To produce the second number, the loop has to continue past the cut instead of breaking. Past the cut it only checks membership and the name and increments the counter; the club lookup stays limited to rows that are shown.

Continuing the loop also means that the person behind each id outside the squad is looked up, and not just the first 400. The present code already dereferences the result of FindPlayer for candidates without a check, so it relies on candidate ids naming existing persons. I keep that assumption. NationalTeamCandidates presumably builds its result from the person table, but this is worth confirming, since the assumption now covers the whole result.

For the comparison I fold both sides the same way: decompose the text, drop the non-spacing marks and case-fold what is left. "Müller" and "MULLER" both become "muller". National squads are full of names with accents that are awkward to type on a German keyboard, so matching by case alone would not be enough. The spelling "mueller" does not match "Müller"; treating "ue" as "ü" would cause false hits in other languages.

The searched text is surname, comma, first name and then the stage name. Keeping the comma means that somebody who types "Müller, J" just as the row displays it gets a match, because "muller," is then one of the words. Splitting the input into words also lets "jan muller" work in that order. The stage name is included because it is the name a person is known under. A row found that way may show a surname that does not contain the typed text, and I accept that.

I leave the club column out of the search. Matching on it would need FindPersonClub for each candidate outside the squad on each keystroke, which is precisely the lookup that the cut keeps bounded.

Connecting the search field straight to Refill would be the shortest wiring, but Refill also clears the squad tree, so each keystroke would drop the selection there. Instead, the candidate part becomes a file-local function that both Refill and the text signal call. It needs the squad to skip its members, so the lookup of the amateur club moves into a small function of its own that both use. When there is no squad, the candidate list and the count are empty, and the title about the missing national team is set as before.

The field and the count label are found by object name in Refill. The dialog already gives its widgets object names, so this follows an existing habit, and the class declaration can stay as it is. The lookup succeeds during construction too, because both widgets are children of the dialog and exist before the Refill call at the end of the constructor.

Enter needs care. QLineEdit passes the key on after handling it, QDialog then clicks its default button, and QDialogButtonBox makes its accept button the default when there is no other. Here that button closes the dialog, so the usual reflex after typing a name would throw the user out. A small line edit class that accepts Return and Enter after the normal handling keeps the key in the field. It adds no signals, so it does not need Q_OBJECT.

The search text survives a call-up, a drop and a change of country, since Refill reads the field and does not reset it. After a call-up this is useful, because the remaining matches stay in view. After a drop it has a consequence: the dropped player returns to the candidates but gets no row if his name does not match. The comment in CommitSquadChange promises that moved players appear on their new side, so it has to say this. The return value of both actions still counts the players for whom the change succeeded.

Tests should pin down a few things. With an empty search, selecting one candidate and calling him up still returns 1, which existing checks rely on after SetCountry(14). A search in lower case without accents should find an accented name, and a player ranked past 400 should become selectable and callable. Typing should leave a selection in the squad tree alone, clearing the field should restore the full list, and Enter in the field should leave the dialog open. A search without matches should give no rows and the count "0 Spieler".

@@ -1,7 +1,8 @@
 /*
  * Shows one country's national squad beside that country's candidates and moves selected players
  * between them. The squad is the country's amateur club, found again by id on every Refill; the
- * candidates are NationalTeamCandidates minus current squad members, cut to kShownCandidates. The
+ * candidates are NationalTeamCandidates minus current squad members, narrowed by the name search
+ * below their list and then cut to kShownCandidates; typing refills the candidates alone. The
  * country combo drives Refill through its index signal, and both call-up and drop go through
  * CommitSquadChange, which commits one world change and then refills both lists. Each list item
  * carries its person id as user data, which SelectedIds reads back.
@@ -13,7 +14,9 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -62,6 +65,62 @@
   item->setData(0, Qt::UserRole, static_cast<qint64>(person.id));
 }
 
+// The squad is the country's amateur club, looked up by id; null when country or club is missing.
+const CClub* NationalSquad(const CWorldDatabase& world, int number) {
+  const CCountry* country = world.Country(number);
+  return country ? country->FindClub(MakeClubId(static_cast<uint32_t>(number), kAmateurClubNumber)) : nullptr;
+}
+
+// Folds case and accents away, so that "muller" finds "Müller".
+QString SearchKey(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString key;
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) key += c.toCaseFolded();
+  }
+  return key;
+}
+
+// Each word must occur in the name, written as the list shows it, or in the stage name.
+bool NameMatches(const CPlayer& person, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  const QString name = SearchKey(FromCp1252(std::string(person.surname) + ", " + person.firstName + " " + person.stageName));
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) { return name.contains(word); });
+}
+
+// Lists the players outside the squad whose names match `search`. The cut applies to the matches,
+// so a search reaches every candidate; `count` tells how many match when not all are shown.
+void FillCandidates(QTreeWidget& tree, QLabel& count, const CWorldDatabase& world, int number, const QString& search) {
+  tree.clear();
+  count.clear();
+  const CClub* squad = NationalSquad(world, number);
+  if (!squad) return;
+  const QStringList words = SearchKey(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int matching = 0;
+  for (uint32_t id : NationalTeamCandidates(world, number)) {
+    if (squad->HasPlayer(id)) continue;
+    const CPlayer& person = *world.Persons().FindPlayer(id);
+    if (!NameMatches(person, words)) continue;
+    // Past the cut the loop only counts; the club is looked up for shown rows alone.
+    if (matching++ < kShownCandidates) AddPersonItem(tree, world, person, FindPersonClub(world, id));
+  }
+  const int shown = tree.topLevelItemCount();
+  count.setText(shown == matching ? QStringLiteral("%1 Spieler").arg(matching)
+                                  : QStringLiteral("%1 von %2 Spielern").arg(shown).arg(matching));
+}
+
+// A line edit that keeps Enter to itself; passed on, it would press the dialog's default button.
+class SearchEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
 std::vector<uint32_t> SelectedIds(const QTreeWidget& tree) {
   std::vector<uint32_t> ids;
   for (const QTreeWidgetItem* item : tree.selectedItems()) ids.push_back(static_cast<uint32_t>(item->data(0, Qt::UserRole).toLongLong()));
@@ -107,6 +166,19 @@
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QString::fromUtf8("Spieler der Nationalität (stärkste zuerst)"), this), 0, 0);
   grid->addWidget(candidates_, 1, 0);
+  auto* search = new SearchEdit(this);
+  search->setObjectName(QStringLiteral("candidateSearch"));
+  search->setClearButtonEnabled(true);
+  setTabOrder(candidates_, search);
+  auto* searchLabel = new QLabel(QStringLiteral("&Name"), this);
+  searchLabel->setBuddy(search);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("candidateCount"));
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(count);
+  grid->addLayout(searchRow, 2, 0);
   auto* middle = new QVBoxLayout;
   middle->addStretch();
   middle->addWidget(callUp);
@@ -128,6 +200,10 @@
   // The combo was filled before this connect, so its first index change is not seen here; the
   // explicit Refill below shows the first country.
   connect(country_, &QComboBox::currentIndexChanged, this, &CDlgNationalteam::Refill);
+  // Typing leaves the squad list alone, so a selection there survives.
+  connect(search, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+    FillCandidates(*candidates_, *count, *context_.CurrentWorld(), Country(), text);
+  });
   connect(callUp, &QPushButton::clicked, this, &CDlgNationalteam::CallUpSelected);
   connect(drop, &QPushButton::clicked, this, &CDlgNationalteam::DropSelected);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -145,25 +221,17 @@
 int CDlgNationalteam::Country() const { return country_->currentData().toInt(); }
 
 void CDlgNationalteam::Refill() {
-  candidates_->clear();
   squad_->clear();
   const CWorldDatabase& world = *context_.CurrentWorld();
   const int number = Country();
-  const CCountry* country = world.Country(number);
-  // The squad is looked up by id as the country's amateur club; a missing country or club leaves
-  // both lists empty.
-  const CClub* squad = country ? country->FindClub(MakeClubId(static_cast<uint32_t>(number), kAmateurClubNumber)) : nullptr;
+  // The search text is kept, so the refilled candidates are narrowed as before.
+  FillCandidates(*candidates_, *findChild<QLabel*>(QStringLiteral("candidateCount")), world, number,
+                 findChild<QLineEdit*>(QStringLiteral("candidateSearch"))->text());
+  // A missing country or club leaves both lists empty.
+  const CClub* squad = NationalSquad(world, number);
   if (!squad) {
     squadTitle_->setText(QString::fromUtf8("Dieses Land hat keine Nationalmannschaft."));
     return;
-  }
-  int shown = 0;
-  for (uint32_t id : NationalTeamCandidates(world, number)) {
-    if (squad->HasPlayer(id)) continue;
-    // The count is checked before it is increased, so candidates with counts 0 to 399 are added
-    // and the 401st ends the loop: at most 400 rows.
-    if (shown++ == kShownCandidates) break;
-    AddPersonItem(*candidates_, world, *world.Persons().FindPlayer(id), FindPersonClub(world, id));
   }
   for (uint32_t id : squad->PlayerIds()) {
     if (const CPlayer* person = world.Persons().FindPlayer(id)) AddPersonItem(*squad_, world, *person, FindPersonClub(world, id));
@@ -195,8 +263,8 @@
                                        for (uint32_t id : ids) changed += change(world, number, id) ? 1 : 0;
                                        return changed > 0;
                                      });
-  // Refill runs even when nothing changed, and it rebuilds both lists so moved players appear on
-  // their new side.
+  // Refill runs even when nothing changed, and it rebuilds both lists: players called up appear in
+  // the squad, dropped ones among the candidates if they match the search and rank within the cut.
   Refill();
   return changed;
 }
